The byte layout of the calculator block is written out twice, once where the block is decoded and once where it is encoded. Both places list the same texts, the formula byte, the data sources and the coefficients with their positions, so a correction to one can easily miss the other, and the editor would then save blocks that read back wrongly. Please rework this so that the fields and their positions are stated once and hold for both directions. Decoded values, written bytes and the existing function signatures must stay exactly as they are.

The block of a calculator component is handled by three functions. DecodeCalculatorConfiguration reads the three texts and then calls DecodeCalculatorSetup, which reads the formula, the data sources and the coefficients. EncodeCalculatorConfiguration goes the other way and writes all of these fields. The decoding side and the encoding side each carry their own full list of fields, and nothing except careful reading ties the two lists together.

Part of the layout is already shared. The position constants are common, and coefficientAt computes where a coefficient lies for a given number of sources. The pairing of a configuration member with its position and size is not shared, though. CalculatorName with kCalculatorNameAt and kNameSize appears in the decoder and again in the encoder, and so do the other two texts. The data sources are worse off, because the expression kDataSourcesAt + 2 * i is spelled out twice in each direction, with an extra + 1 for the result index.

The risk is quiet drift. If someone swaps two members or corrects a stride in the decoder and forgets the encoder, everything still compiles, and every access still falls inside the block, so no range check objects. The result is a stored configuration that decodes to something other than what was encoded. The calculator editor both decodes and encodes through these functions, so a mismatch would pass from its record straight into the component.

I want one description of the layout that runs in both directions. The two directions differ only in what happens at each field: the decoder assigns the member from the block, and the encoder stores the member into the block. I therefore put that difference into two small structs, TBlockReader and TBlockWriter, with the same three operations: text, byte and single. The field list goes into two function templates that accept either struct.

There are two templates because DecodeCalculatorSetup exists separately. It takes no language and leaves the texts alone, and the result calculation uses it in that form. transferTexts therefore covers the three names and takes the language as a parameter, while transferSetup covers the formula, sources and coefficients and needs the counts. DecodeCalculatorConfiguration runs the first and then delegates to DecodeCalculatorSetup as it does today, and the encoder runs both.

I considered a table of field descriptors with member pointers. It suits the texts, but the sources and coefficients are repeated elements of different types, and the start of the coefficients depends on the number of sources. Such a table would need special rows for exactly the part that is easiest to get wrong. Copying a packed struct over the block fails for the same reason, and it would also ignore the byte order of the singles.

A lighter option is to add only a sourceAt function beside coefficientAt and leave both field lists in place. That removes the repeated arithmetic, but not the repeated pairing of members with positions, which is the larger part of the duplication. I do want sourceAt as well, because transferSetup reads better with it and coefficientAt can then start from sourceAt(sources), the byte directly behind the last source. The bare 2 and 4 become kSourceSize and kCoefficientSize.

Const-correctness takes care of itself. The encoder receives a const TCalculatorConfiguration, so the configuration type of the template is deduced as const, and TBlockWriter accepts its members by const reference or by value. TBlockReader takes non-const references, so running the reader over a const configuration does not compile. That is a useful safeguard, since a reader and a writer that share operation names could otherwise be confused.

As a worked example, take counts of 3 sources and 2 coefficients. Under the present code the source pairs occupy bytes 44 to 49, and the coefficients start at kDataSourcesAt + 2 * 3, which is 50, with the second one at 54. Under the new code sourceAt gives 44, 46 and 48 for the pairs, with each result index one byte later, and coefficientAt gives sourceAt(3) = 50 and then 54. The formula stays at byte 43 in both, so every position is unchanged.

The conversions must survive the move too. The writer still narrows a coefficient with static_cast<float>, so 0.1 is stored as a single and the reader widens it to about 0.1000000015, exactly as today. The reader keeps the .left(kMaxRecordText) on texts, and it keeps using GetFrameSingle rather than a checked read, so NaN and infinity in a block pass through as before. The byte-order flag is still normalised by ByteOrderFlag and affects only the singles.

Clearing stays in the decoder and out of the shared walk, because it has no counterpart when encoding. Suppose a caller reuses a configuration that held five sources for a component with 2 sources. DataSources is reset first, so the last three entries are unassigned (0xFF), and k is reset so that coefficients beyond the count are 0. The present code reads the formula before it resets DataSources, whereas I reset both arrays before any read. The fields are independent, so the decoded configuration is the same.

A capability that names no sources and no coefficients also keeps its meaning. Both loops in transferSetup then run zero times, so the encoder writes the texts and the formula and leaves the bytes from 44 on untouched. The comment saying that the capability must be set before encoding remains true, and I keep it next to the call that depends on it. The introductory comment does need new wording, because it credits blockCounts and coefficientAt with holding the two directions together, and that role now belongs to the transfer templates.

Sharing the walk changes what a test can prove. If decoder and encoder use one field list, a wrong position in that list cancels out in a round trip, so encoding and decoding again is no longer evidence that the layout is right. A useful test compares against literal byte positions instead: decode a hand-filled block, and separately encode a known configuration and look at bytes 43, 44, 45 and the four bytes from 50 with 3 sources. It should do this for both byte orders.

Such a test should also check that bytes outside the written fields keep their values, and that a reused configuration loses its old sources and coefficients. No signature changes, so the callers need no adjustment. The cost is a pair of small structs and two templates in the unnamed namespace. In return, a future correction to the layout is made in one place and applies to reading and writing alike.

@@ -2,9 +2,10 @@
  * Translates the byte block of a calculator component to and from TCalculatorConfiguration. The
  * block holds three fixed text fields and the formula number, then two bytes per data source and a
  * four-byte single per coefficient. The coefficients follow the last source directly, so their
- * position depends on the source count taken from HardwareCapability; blockCounts and
- * coefficientAt give decoder and encoder the same layout. A separate table supplies the source
- * count, coefficient count and display text of each formula number.
+ * position depends on the source count taken from HardwareCapability. transferTexts and
+ * transferSetup pair each field with its position; the decoders run them with a TBlockReader and
+ * the encoder with a TBlockWriter, so both directions share one layout. A separate table supplies
+ * the source count, coefficient count and display text of each formula number.
  */
 #include "evaluation/calculator_configuration.h"
 
@@ -24,6 +25,9 @@
 constexpr int kDataSourcesAt = 44;
 constexpr int kNameSize = 17;
 constexpr int kUnitSize = 9;
+// A data source is a component index and a result index; a coefficient is a single.
+constexpr int kSourceSize = 2;
+constexpr int kCoefficientSize = 4;
 // Record texts are short texts.
 constexpr int kMaxRecordText = 255;
 
@@ -44,11 +48,16 @@
             std::min(capability.Coefficients, kCalcMaxCoefficients)};
 }
 
+int sourceAt(int i)
+{
+    return kDataSourcesAt + kSourceSize * i;
+}
+
 int coefficientAt(int sources, int i)
 {
     // With 3 sources the coefficients start at byte 50 and the second one is at 54. With 5 sources
     // and 5 coefficients the last byte used is 73.
-    return kDataSourcesAt + 2 * sources + 4 * i;
+    return sourceAt(sources) + kCoefficientSize * i;
 }
 
 // Row n describes formula n, the number that the switches in calculator_formulas.cpp use, so rows
@@ -89,6 +98,67 @@
     return table;
 }
 
+// Reader and writer offer the same three operations, so that the transfer functions below can run
+// with either. The reader assigns the value from the block.
+struct TBlockReader
+{
+    ConstBytes block;
+    std::uint8_t flag;
+
+    void text(QString& value, std::uint32_t language, int at, int size) const
+    {
+        value = ReadBlockText(language, block, at, size).left(kMaxRecordText);
+    }
+    void byte(std::uint8_t& value, int at) const { value = ReadBlockByte(block, at); }
+    void single(double& value, int at) const
+    {
+        value = static_cast<double>(GetFrameSingle(block, static_cast<std::uint16_t>(at), flag));
+    }
+};
+
+// The writer stores the value in the block.
+struct TBlockWriter
+{
+    MutableBytes block;
+    std::uint8_t flag;
+
+    void text(const QString& value, std::uint32_t language, int at, int size) const
+    {
+        WriteBlockText(value, language, block, at, size);
+    }
+    void byte(std::uint8_t value, int at) const { WriteBlockByte(value, block, at); }
+    void single(double value, int at) const
+    {
+        // The block stores single precision, so a coefficient can change slightly on a round trip:
+        // 0.1 comes back as about 0.1000000015.
+        PutFrameSingle(block, static_cast<std::uint16_t>(at), flag, static_cast<float>(value));
+    }
+};
+
+// TConfiguration is const when the block is written.
+template <typename TBlock, typename TConfiguration>
+void transferTexts(const TBlock& block, std::uint32_t language, TConfiguration& configuration)
+{
+    block.text(configuration.CalculatorName, language, kCalculatorNameAt, kNameSize);
+    block.text(configuration.CalculatedValue, language, kCalculatedValueAt, kNameSize);
+    block.text(configuration.PhysicalUnit, language, kPhysicalUnitAt, kUnitSize);
+}
+
+// Formula and sources are single bytes, so the byte order affects the coefficients alone.
+template <typename TBlock, typename TConfiguration>
+void transferSetup(const TBlock& block, const TBlockCounts& counts, TConfiguration& configuration)
+{
+    block.byte(configuration.Formula, kFormulaAt);
+    for (int i = 0; i < counts.sources; ++i) {
+        auto& source = configuration.DataSources[static_cast<std::size_t>(i)];
+        block.byte(source.ComponentIndex, sourceAt(i));
+        block.byte(source.ResultIndex, sourceAt(i) + 1);
+    }
+    for (int i = 0; i < counts.coefficients; ++i)
+        block.single(configuration.k[static_cast<std::size_t>(i)],
+                     coefficientAt(counts.sources, i));
+}
+
 } // namespace
 
 TCalculatorCapability DecodeCalculatorCapability(std::uint64_t capability)
@@ -115,38 +185,20 @@
 void DecodeCalculatorSetup(const TComponentInformation& component,
                            TCalculatorConfiguration& configuration, std::uint32_t byteOrder)
 {
-    const ConstBytes block = component.ComponentConfiguration;
-    const std::uint8_t flag = ByteOrderFlag(byteOrder);
-    const TBlockCounts counts = blockCounts(component);
-
-    configuration.Formula = ReadBlockByte(block, kFormulaAt);
+    const TBlockReader reader{component.ComponentConfiguration, ByteOrderFlag(byteOrder)};
     // Clearing first matters when the caller reuses a configuration: sources beyond the count go
     // back to unassigned (0xFF) rather than to index 0 or to their old values.
     configuration.DataSources = {};
-    for (int i = 0; i < counts.sources; ++i) {
-        TCalcDataSource& source = configuration.DataSources[static_cast<std::size_t>(i)];
-        source.ComponentIndex = ReadBlockByte(block, kDataSourcesAt + 2 * i);
-        source.ResultIndex = ReadBlockByte(block, kDataSourcesAt + 2 * i + 1);
-    }
     configuration.k = {};
-    // Formula and sources are single bytes, so within this function the byte order affects the
-    // coefficients alone.
-    for (int i = 0; i < counts.coefficients; ++i)
-        configuration.k[static_cast<std::size_t>(i)] = static_cast<double>(GetFrameSingle(
-            block, static_cast<std::uint16_t>(coefficientAt(counts.sources, i)), flag));
+    transferSetup(reader, blockCounts(component), configuration);
 }
 
 void DecodeCalculatorConfiguration(const TComponentInformation& component,
                                    TCalculatorConfiguration& configuration, std::uint32_t language,
                                    std::uint32_t byteOrder)
 {
-    const ConstBytes block = component.ComponentConfiguration;
-    configuration.CalculatorName =
-        ReadBlockText(language, block, kCalculatorNameAt, kNameSize).left(kMaxRecordText);
-    configuration.CalculatedValue =
-        ReadBlockText(language, block, kCalculatedValueAt, kNameSize).left(kMaxRecordText);
-    configuration.PhysicalUnit =
-        ReadBlockText(language, block, kPhysicalUnitAt, kUnitSize).left(kMaxRecordText);
+    const TBlockReader reader{component.ComponentConfiguration, ByteOrderFlag(byteOrder)};
+    transferTexts(reader, language, configuration);
     DecodeCalculatorSetup(component, configuration, byteOrder);
 }
 
@@ -154,26 +206,11 @@
                                    TComponentInformation& component, std::uint32_t language,
                                    std::uint32_t byteOrder)
 {
-    const MutableBytes block = component.ComponentConfiguration;
-    const std::uint8_t flag = ByteOrderFlag(byteOrder);
+    const TBlockWriter writer{component.ComponentConfiguration, ByteOrderFlag(byteOrder)};
+    transferTexts(writer, language, configuration);
     // The capability must be set in the component before encoding, since a count of 0 there means
     // that no source or coefficient is written.
-    const TBlockCounts counts = blockCounts(component);
-
-    WriteBlockText(configuration.CalculatorName, language, block, kCalculatorNameAt, kNameSize);
-    WriteBlockText(configuration.CalculatedValue, language, block, kCalculatedValueAt, kNameSize);
-    WriteBlockText(configuration.PhysicalUnit, language, block, kPhysicalUnitAt, kUnitSize);
-    WriteBlockByte(configuration.Formula, block, kFormulaAt);
-    for (int i = 0; i < counts.sources; ++i) {
-        const TCalcDataSource& source = configuration.DataSources[static_cast<std::size_t>(i)];
-        WriteBlockByte(source.ComponentIndex, block, kDataSourcesAt + 2 * i);
-        WriteBlockByte(source.ResultIndex, block, kDataSourcesAt + 2 * i + 1);
-    }
-    // The block stores single precision, so a coefficient can change slightly on a round trip: 0.1
-    // comes back as about 0.1000000015.
-    for (int i = 0; i < counts.coefficients; ++i)
-        PutFrameSingle(block, static_cast<std::uint16_t>(coefficientAt(counts.sources, i)), flag,
-                       static_cast<float>(configuration.k[static_cast<std::size_t>(i)]));
+    transferSetup(writer, blockCounts(component), configuration);
 }
 
 int GetCalculatorResultText(std::uint8_t index, const TCalculatorConfiguration& configuration,
